The Delete, SelectDescendants and PressScan benchmarks only time a figure that fills the construction log. One number at one size cannot tell whether a command slows down in proportion to the figure or much faster, and that is what decides whether a slow cascade or scan needs a better algorithm. Time these three at several figure sizes up to the log's capacity, show the size in each benchmark name as `entries`, and report the fitted growth. The capacity size must stay among them. The menu benchmarks keep their names and the full figure.

`BuildCapacityFigure` has the number 500 written into each of its four loops, so the only figure it can build has P and 499 midpoints, 500 segments, 500 faces and 500 circles. That makes 2000 log entries. `NewFigure` takes no argument and passes nothing on, so `Delete`, `SelectDescendants` and `PressScan` are each registered with a unit and nothing else, and each of them yields one time for one size.

One time answers whether a command is fast enough at the worst case, but it says nothing about why. If `DeleteSelection` takes some number of milliseconds at 2000 entries, that could be linear work with a large constant or quadratic work with a small one. The records refer to their parents by name, so a cascade probably involves repeated lookups, and quadratic or worse growth is a real possibility here. Measuring the same command at smaller figures of the same shape is what separates these cases.

I make the size a parameter of the builder, counted in log entries. Entries are the better unit than objects per table, because the log's capacity is the limit that the file already speaks of, and because `model::kLogCapacity` then serves directly as the upper end. The builder divides by four to get `n`, the share of each table, and puts `n` where 500 stands now, including the two wrap-around expressions `(i + 1) % 500`. Those have to follow the size, otherwise the last face and the last circle of a smaller figure would name a point that does not exist.

With 2000 entries `n` is 500 and the loops run exactly as they do now, so the figure at capacity is unchanged, object for object. With 500 entries `n` is 125. That gives P, the midpoints Q1 to Q124, 125 segments, 125 faces and 125 circles, which is 500 entries. The last face then names P, Q124 and P again, just as the last face of the full figure names P, Q499 and P. The shape is therefore the same at both ends of the range.

For the sizes I use `DenseRange` from 500 to the capacity in steps of 500, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its two ends, so it would add sizes such as 512 and 1024 that are uneven next to 500 and 2000. Every size must be divisible by four for the four tables to get equal shares, and multiples of 500 satisfy that. The comment on the builder states this requirement, because a size that is not a multiple of four would silently build a slightly smaller figure.

Each of the three benchmarks calls `SetComplexityN` with its entry count and is registered with `Complexity()`, so the library fits a growth curve over the four sizes and prints it after them. Four points within a factor of four give an indication and not a proof, but they are enough to tell linear from quadratic growth when the constant part is small. The individual times remain in the report for anyone who distrusts the fit. Computing a time per entry by hand would be the alternative, but it leaves the comparison to the reader and repeats what the library already offers.

The check in `SelectDescendants` cannot stay as it stands. It demands that `selCount` equals `model::kSelectionCapacity`, which is 1000, and that holds only because the full figure has 1999 descendants. At 500 entries P has 499 descendants, so the present comparison would report an error although the command did its work. The expected number has to be the smaller of `entries - 1` and the selection's capacity, which is 499, 999, 1000 and 1000 for the four sizes.

I compare with less-than and not with inequality. Whether P itself remains in the selection beside its descendants is a matter of the command, and I would have to check that in its source. At the two smaller sizes it would make the difference between `entries - 1` and `entries`. This benchmark only needs to know that no descendant was left out. At 2000 entries the check is as strict as before, because `selList` has room for 1000 entries and a valid count cannot exceed that.

The other two checks hold at any size. `Delete` requires `buildLogCount` to be 0 afterwards, and since every object depends on P, a complete cascade empties the log of a small figure just as it empties a full one. `PressScan` requires the press at (3, 597) to end in `tsRubberBand`. P lies at the origin and each midpoint is taken between points at the origin, so smaller figures have their points in the same place as the full one and the press still misses them.

The menu benchmarks stay at one size. `Editor` builds its form once as a static and selects 500 points and 500 lines by index, so it needs the full figure, and I pass it `model::kLogCapacity` explicitly. What those benchmarks measure is driven by the 1000 selected entries, not by the size of the figure, so a range of figure sizes would be the wrong axis for them. Their names and their setup stay as they are.

A visible consequence is that the three benchmark names gain a suffix: `Delete` becomes `Delete/entries:2000` and so on for each size, and the growth rows appear beside them. A filter such as `Delete` still matches, while one anchored at the end of the name no longer does, and stored results have to be compared against the 2000 entry. `ArgName` is worth the longer name, because a bare number after the slash would not say whether it counts entries or points. A full run also takes longer, since each command now runs at four sizes, and `Delete` rebuilds its figure in every iteration outside the timed part.

This program is itself the check, so no separate test is needed. What a run should confirm is that none of the three reports an error at any of the four sizes, above all `SelectDescendants` at 500 and 1000 entries, where the selection does not have to overflow and the new expectation really counts descendants. The header comment also has to change, since it describes a single figure of 2000 entries with fixed counts. It now gives the counts in terms of `n` and says which benchmarks vary the size and which one does not.

@@ -1,6 +1,9 @@
-// Speed of the editing commands on a figure at the log's capacity (2000 entries) whose every
-// object depends on one free point P: 499 points each the midpoint of P and the one before, 500
-// segments from P, 500 faces on P and two of the points, 500 circles about the points through P.
+// Speed of the editing commands on a figure whose every object depends on one free point P. With n
+// a quarter of the figure's log entries: n - 1 points each the midpoint of P and the one before, n
+// segments from P, n faces on P and two of the points, n circles about the points through P.
+// Delete, SelectDescendants and PressScan run at 500, 1000, 1500 and 2000 entries (the argument
+// "entries"; 2000 is the log's capacity), and the growth of their time with the number of entries
+// is fitted and reported after them. MenuEnabling runs on the figure at capacity only.
 //  - Delete: 删除 of P, the whole cascade (marking and packing every table).
 //  - SelectDescendants: 选择后代 of P.
 //  - MenuEnabling/<menu>: one opening of a menu (its enabling handler) with 1000 entries selected.
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,33 +31,42 @@
 
 using model::Engine;
 
-void BuildCapacityFigure(Engine& e) {
+// Points, lines, planes and circles: each table gets the same share of the log entries.
+constexpr int kFilledTables = 4;
+// Log entries of the smallest figure, and the step from one size to the next.
+constexpr int kEntriesStep = 500;
+
+// The figure with `entries` log entries: a multiple of kFilledTables, at most the log's capacity.
+void BuildFigure(Engine& e, int entries) {
+  const int n = entries / kFilledTables;
   model::testing::LoggedFigure f(e);
   f.Point("P", 0, 0, 0);
   std::string previous = "P";
-  for (int i = 1; i < 500; ++i) {
+  for (int i = 1; i < n; ++i) {
     const std::string name = "Q" + std::to_string(i);
     f.DerivedPoint(name, model::pdMidpoint, {model::otPoint, "P"}, {model::otPoint, previous});
     previous = name;
   }
   auto point = [](int i) { return i == 0 ? std::string("P") : "Q" + std::to_string(i); };
-  for (int i = 0; i < 500; ++i) f.Line("线" + std::to_string(i), "P", point(i));
-  for (int i = 0; i < 500; ++i) f.Face("面" + std::to_string(i), {"P", point(i), point((i + 1) % 500)});
-  for (int i = 0; i < 500; ++i) f.Circle("圆" + std::to_string(i), point(i), "P", point((i + 1) % 500));
+  for (int i = 0; i < n; ++i) f.Line("线" + std::to_string(i), "P", point(i));
+  for (int i = 0; i < n; ++i) f.Face("面" + std::to_string(i), {"P", point(i), point((i + 1) % n)});
+  for (int i = 0; i < n; ++i) f.Circle("圆" + std::to_string(i), point(i), "P", point((i + 1) % n));
 }
 
-std::unique_ptr<Engine> NewFigure() {
+std::unique_ptr<Engine> NewFigure(int entries) {
   auto e = std::make_unique<Engine>();
   e->CreateFixedObjects();
   model::clearqj(*e);
-  BuildCapacityFigure(*e);
+  BuildFigure(*e, entries);
   return e;
 }
 
 void Delete(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  state.SetComplexityN(entries);
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = NewFigure();
+    auto e = NewFigure(entries);
     e->selList[0] = {model::otPoint, 0};
     e->selCount = 1;
     state.ResumeTiming();
@@ -65,20 +78,31 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, model::kLogCapacity, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SelectDescendants(benchmark::State& state) {
-  auto e = NewFigure();
+  const int entries = static_cast<int>(state.range(0));
+  state.SetComplexityN(entries);
+  auto e = NewFigure(entries);
   for (auto _ : state) {
     e->selList[0] = {model::otPoint, 0};
     e->selCount = 1;
     editing::SelectDependants(*e, true);
     benchmark::DoNotOptimize(e->selCount);
   }
-  // 1999 descendants, as many as the selection holds.
-  if (e->selCount != model::kSelectionCapacity) state.SkipWithError("the selection is not full");
+  // Every object but P is a descendant; of these, as many as the selection holds.
+  const int wanted = std::min(entries - 1, model::kSelectionCapacity);
+  if (e->selCount < wanted) state.SkipWithError("the selection lacks descendants");
 }
-BENCHMARK(SelectDescendants)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectDescendants)
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, model::kLogCapacity, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's window under the test host, holding the capacity figure with its first 1000
 // objects selected.
@@ -91,7 +115,7 @@
   static TMainForm* form = [] {
     TMainForm* f = forms::Application->CreateForm<TMainForm>();
     f->Show();
-    BuildCapacityFigure(*f);
+    BuildFigure(*f, model::kLogCapacity);
     f->selCount = 0;
     for (int i = 0; i < 500; ++i) f->selList[f->selCount++] = {model::otPoint, i};
     for (int i = 0; i < 500; ++i) f->selList[f->selCount++] = {model::otLine, i};
@@ -101,7 +125,9 @@
 }
 
 void PressScan(benchmark::State& state) {
-  auto e = NewFigure();
+  const int entries = static_cast<int>(state.range(0));
+  state.SetComplexityN(entries);
+  auto e = NewFigure(entries);
   model::RecalcModel(*e, 1);
   editing::MouseWindow w;  // no window: nothing to redraw or refresh
   for (auto _ : state) {
@@ -111,7 +137,11 @@
   }
   if (e->toolState != model::tsRubberBand) state.SkipWithError("the press hit something");
 }
-BENCHMARK(PressScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressScan)
+    ->ArgName("entries")
+    ->DenseRange(kEntriesStep, model::kLogCapacity, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 template <class Open>
 void MenuEnabling(benchmark::State& state, Open open) {
